A sequential JPEG whose single scan holds the whole picture is judged the way libjpeg would judge it, unless the file sets a restart interval. In that case the scan data goes to stb_image unexamined, so one bad Huffman code or a lost restart marker can spoil a picture that libjpeg would still show. Such pictures should get the same treatment as those without restart markers. Damage should cost only the intervals it touches, a damaged tail after the picture should be forgiven, and a second scan after it should count as broken. Intact pictures must decode as before.

The gap is in the condition that `scan` uses to choose a path. A sequential scan covering every frame component goes to `picture` only when `restart_ == 0`. With any other value, control falls to the path whose comment says that pictures with restart markers are left to stb_image as they are. So a property that exists to make a JPEG more robust removes the examination of its data.

This matters because the two libraries disagree about damage. The purpose of `readJpegStream` is to hand stb_image a stream that gives what libjpeg would give: stb_image stops at a bad Huffman code, while libjpeg goes on. `picture` bridges that difference by cutting the data at the first bad code, after which stb_image reads zeros. The image loader passes its bytes through this function, so a damaged picture with restart markers misses that help.

Removing `restart_ == 0` from the condition is not enough. `picture` at present uses one `ScanBits` for all its units, and that reader supplies only zero bits once it meets a marker. The first restart marker would therefore look like the end of the data, and an intact picture would lose everything after its first interval. The decoding has to start afresh after each restart marker.

I split the work at that point. `picture` keeps counting the units and preparing the decoders, then walks the picture in steps of `restart_` units. A new function, `interval`, decodes one step with its own `ScanBits` and its own `firstBad`, and copies the data that is safe. Without a restart interval the step equals `units`, so there is one pass and no restart marker is written. Both kinds of picture then share one decoder loop, which I prefer to a second copy of it for the restart case.

Take a picture of 8 units with a restart interval of 4 and a bad code in the first interval. Today `restart_` is 4, so the bad bytes are copied along with everything else and stb_image stops at them. With the new code, the first interval is copied up to the byte where the bad code begins, then 0xFF 0xD0 is written, then the second interval is copied whole. stb_image reads zeros for the rest of the first interval and picks up correctly at the marker.

Between two intervals I need the marker that is due, and damaged files may offer a different one. `resync` uses `nextMarker`, which already passes over stray bytes and stuffed zeros, and then applies what I understand to be libjpeg's default rules. Codes below 0xC0 are passed over. A restart marker one or two behind the due number belongs to an interval already handled, so the search continues. One or two ahead means that intervals were lost, so the marker stays unread. The due number itself, or one too far away to interpret, is accepted.

The distance is computed modulo 8 because the numbers go round. With 6 due, marker 0 gives 2 and is left for later, while marker 5 gives 7 and is skipped. The unsigned subtraction may wrap below zero, but the remainder by 8 is still right. Leaving a marker unread means moving `pos_` back by 2, over the marker byte and the 0xFF directly before it.

A second example shows why the unread case matters. Suppose a picture has 16 units, an interval of 4, and has lost its 0xD1 marker. The bytes of the second and third intervals then run together, and today they are copied that way. With the new code, the second interval is decoded and copied, and `resync(1)` passes over the third interval's bytes and finds 0xD2, one ahead. `picture` writes 0xD1 with nothing after it, then finds 0xD2 due, writes it and copies the fourth interval. Only the third interval is lost, and the fourth lands in its proper place.

An end marker that arrives early works in the same way. `resync` leaves any marker from 0xC0 upwards that is not a restart marker unread, so each remaining interval comes out empty, with a fresh restart marker in front of it. This adds two bytes for each missing interval, which is small beside the decoded pixels. It also lets stb_image fill those intervals with zeros instead of finding no restart marker where it expects one.

An interval that opens directly on a marker is therefore an ordinary case. `markerHere` recognises it, allowing for fill bytes, and `interval` returns at once, because there is nothing to decode or copy and `pos_` already points at the marker. The alternative is a flag passed from `resync`, but that would miss two restart markers in a row in the file, where the first one is accepted and the data after it is still empty.

The end of the file keeps its meaning. If the data runs out inside an interval, `interval` returns false and the picture is broken. If `resync` finds no further marker while units remain, the picture is broken too. After the last interval, the check for a marker ahead stays in `picture`. It no longer needs to ask `bits.atMarker()`, because in that case `pos_` stands at the marker and `nextMarkerAhead` finds it.

Reaching `picture` also brings its other effects to these files. The three spectral bytes of the scan header are set to 0, 63 and 0. `pictureDone_` becomes true, so later segments are not copied and a file cut short in its tail counts as whole. A second scan after the completed picture is broken. These are the rules that already hold without a restart interval, and having them differ because of that one setting would be hard to justify.

For intact pictures the stream should carry the same scan data as now. Each interval is copied through its last byte, and the fresh markers run from 0xD0 to 0xD7 and start again, as a correct file numbers them. Fill bytes before a marker and a spare restart marker after the last interval are dropped, neither of which carries picture data. Progressive pictures and pictures of several scans still take the copy path, so its comment must name those two groups. The comment beside the `restart_` assignment also becomes false and needs correcting.

Tests should compare the scan data of an intact restart picture byte for byte, preferably with more than eight restart markers so that the numbering goes round. They should also cover a bad code in one interval with the following interval intact, a missing marker, a repeated earlier marker, and an end marker that comes too soon. A file cut inside an interval must be broken, while one cut in a segment after the picture must be whole. A picture without a restart interval belongs there as well, because it now runs through the same stepping loop.

@@ -3,9 +3,10 @@
  * given. Reader walks the markers from just after the start marker. It copies application, table,
  * frame and scan segments into out_, and it drops comments and arithmetic conditions once they are
  * checked. readTables, readQuant and readArithmetic validate table segments as they come. For a
- * single sequential scan, picture decodes the Huffman data with ScanBits and Decoder to find where
- * it ends or first goes bad, and copies only that much. The result is either broken or a stream
- * closed by a fresh end marker.
+ * single sequential scan, picture decodes the Huffman data with ScanBits and Decoder, one restart
+ * interval at a time, to find where each ends or first goes bad. It copies only that much, with
+ * fresh restart markers between the intervals. The result is either broken or a stream closed by a
+ * fresh end marker.
  */
 #include "assets/JpegStream.h"
 
@@ -439,8 +440,7 @@
         case kDqt:
             return pass(marker, true);
         case kDri:
-            // The restart interval; any nonzero value sends a later scan to the copy-as-is path
-            // instead of picture.
+            // The restart interval in units; zero means that no restart markers are due.
             restart_ = (int(data_[body->first]) << 8) | data_[body->first + 1];
             return pass(marker, true);
         case 0xC0:
@@ -615,9 +615,10 @@
             return kept;
         }
         sawScan_ = true;
-        // Only a sequential scan that covers every frame component with no restart interval is
-        // decoded here. A one-component scan in a three-component frame takes the copy path below.
-        if (!progressive_ && parts.size() == frame_.size() && restart_ == 0) {
+        // Only a sequential scan that covers every frame component is decoded here, with or without
+        // restart markers. A one-component scan in a three-component frame takes the copy path
+        // below.
+        if (!progressive_ && parts.size() == frame_.size()) {
             // libjpeg takes the scan of a sequential picture as one whatever
             // its spectral fields say; stb_image wants them right.
             out_[start + 4 + 2 * count + 1] = 0;
@@ -625,7 +626,7 @@
             out_[start + 4 + 2 * count + 3] = 0;
             return picture(parts);
         }
-        // Pictures of several scans, or with restart markers, are left to
+        // Progressive pictures and those of several scans are left to
         // stb_image as they are.
         const std::size_t begin = pos_;
         // Copies the entropy data as is, up to the next marker that is not a stuffed zero, a fill
@@ -643,9 +644,40 @@
         return std::nullopt;
     }
 
-    // Reads the one scan of the picture as libjpeg does. stb_image gets the
-    // data up to the first bad Huffman code, where libjpeg starts guessing,
-    // or up to the end of the picture; it reads zeros after that.
+    // Looks for the restart marker due between two intervals as libjpeg does,
+    // and leaves pos_ where the next interval starts. False where the file
+    // ends first.
+    bool resync(unsigned due) {
+        for (;;) {
+            const std::optional<unsigned> marker = nextMarker();
+            if (!marker) {
+                return false;
+            }
+            // Codes below the frame markers mean nothing inside a scan.
+            if (*marker < 0xC0) {
+                continue;
+            }
+            // How far the number found lies past the one due, going round after 7: with 6 due,
+            // marker 0 gives 2, and marker 5 gives 7, which is one behind.
+            const unsigned ahead = (*marker - 0xD0u - due) % 8;
+            // One or two behind belongs to an interval already passed.
+            if (isRestart(*marker) && ahead >= 6) {
+                continue;
+            }
+            // One or two ahead means that intervals were lost, and any other marker ends the data.
+            // Both stay unread, so the interval due comes out empty.
+            if (!isRestart(*marker) || ahead == 1 || ahead == 2) {
+                pos_ -= 2;
+            }
+            // The number due, or one too far off to tell, is taken as the one due.
+            return true;
+        }
+    }
+
+    // Reads the one scan of the picture as libjpeg does, one restart interval
+    // at a time. stb_image gets the data of each up to the first bad Huffman
+    // code, where libjpeg starts guessing, or up to the end of the interval;
+    // it reads zeros after that.
     std::optional<bool> picture(const std::vector<Component>& parts) {
         // The largest sampling factors in the frame. A one-component scan counts its own blocks;
         // an interleaved one counts units that each hold h*v blocks of every component.
@@ -675,6 +707,42 @@
                                         Decoder(ac_[std::size_t(component.ac)]));
                 }
             }
+        }
+        // Without restart markers the whole picture is one interval.
+        const long step = restart_ > 0 ? long(restart_) : units;
+        unsigned due = 0;
+        for (long done = 0; done < units; done += step) {
+            if (done > 0) {
+                if (!resync(due)) {
+                    return true;
+                }
+                // Written afresh, so stb_image finds every marker in its place.
+                out_.push_back(0xFF);
+                out_.push_back(static_cast<unsigned char>(0xD0u + due));
+                due = (due + 1) % 8;
+            }
+            // The data ran out inside the picture: broken.
+            if (!interval(blocks, std::min(step, units - done))) {
+                return true;
+            }
+        }
+        // Data left over after the picture: libjpeg passes over it to the
+        // next marker, so a file that ends first ended inside the scan.
+        if (!nextMarkerAhead()) {
+            return true;
+        }
+        // Later segments are no longer copied, and a file cut short from here on counts as whole.
+        pictureDone_ = true;
+        return std::nullopt;
+    }
+
+    // Decodes the given number of units from pos_ and copies their data up to
+    // the first bad code. Leaves pos_ at the marker that stopped it, or past
+    // the last byte read. False where the file ends inside the interval.
+    bool interval(const std::vector<std::pair<Decoder, Decoder>>& blocks, long units) {
+        // An interval that opens on a marker is empty: nothing to decode or copy.
+        if (markerHere()) {
+            return true;
         }
         const std::size_t begin = pos_;
         ScanBits bits(data_, pos_);
@@ -717,9 +785,8 @@
                 }
             }
         }
-        // The data ran out inside the picture: broken.
         if (ended) {
-            return true;
+            return false;
         }
         // With a marker reached, the copy stops just before it; otherwise just past the last byte
         // read, dropping any padding after it.
@@ -727,14 +794,16 @@
         out_.insert(out_.end(), data_.begin() + std::ptrdiff_t(begin),
                     data_.begin() + std::ptrdiff_t(firstBad.value_or(next)));
         pos_ = next;
-        // Data left over after the picture: libjpeg passes over it to the
-        // next marker, so a file that ends first ended inside the scan.
-        if (!bits.atMarker() && !nextMarkerAhead()) {
-            return true;
-        }
-        // Later segments are no longer copied, and a file cut short from here on counts as whole.
-        pictureDone_ = true;
-        return std::nullopt;
+        return true;
+    }
+
+    // Whether a marker starts at pos_, fill bytes included.
+    bool markerHere() const {
+        std::size_t at = pos_;
+        while (at < data_.size() && data_[at] == 0xFF) {
+            ++at;
+        }
+        return at > pos_ && at < data_.size() && data_[at] != 0;
     }
 
     bool nextMarkerAhead() const {
